Asking a wrapper for IUnknown fails with E_NOINTERFACE when the library's object has no IDispatch, because the recorder uses IDispatch as the object's identity. A connection point is the typical case. COM requires every object to answer for IUnknown, so a module that compares two such references finds that an object is not even equal to itself.

When an object lacks IDispatch but offers one of the connection interfaces the recorder wraps, a query for IUnknown should succeed. It should give the same wrapper whichever of the object's wrappers is asked, and the session should record that answer. Objects with IDispatch must behave as before.

WrapperCore::Query treats a request for IID_IUnknown as a request for IDispatch. It sets the index to kDispatchIndex and then calls QueryInterface on the library's object with IID_IDispatch instead of the requested riid. The reason is sound: the wrapper of the object's IDispatch represents the object, so every wrapper of one object gives the same pointer for IUnknown.

The weak point is the assumption that every object has an IDispatch. The recorder also wraps the connection interfaces, and a connection point commonly implements IUnknown and IConnectionPoint and nothing more. Such an object answers the substituted request with E_NOINTERFACE, and Query passes that result on as if the module had asked for something optional. IUnknown is the one interface that no COM object may refuse.

The consequence reaches past the query itself. IsSameComObject asks both references for IUnknown and returns false if either query fails, so it reports a connection point as different from itself when both references are wrappers. The recorder is meant to be transparent, and here the module gets a failure that the library's own object would not give.

Take a connection point wrapper with id 7 while the newest id is 9. Under the present lines, a query for IID_IUnknown asks the library's object for IDispatch and gets 0x80004002. The wrapped answer stays empty, *out is null, and the call returns E_NOINTERFACE. If a recording is active, a failure is written for QI.IUnknown.

Simply forwarding IID_IUnknown to the library's object does not solve this. The pointer that comes back belongs to the library, and the recorder has no interface entry for a bare IUnknown. Handing it through unwrapped would put the library's own object into the module's hands, and later calls on it would bypass the recorder. It would also differ from the wrapper pointer, so the comparison would mix two worlds.

Returning the asked wrapper itself is tempting as well, since for a plain connection point it gives the right pointer. It breaks as soon as one object offers two connection interfaces, because each wrapper would then name itself and the two answers would differ. The identity has to depend on the object and not on the wrapper that happens to receive the query.

So I want a fixed order of candidates. AskIdentity asks for IDispatch first, and if the object does not have it, for the other system interfaces from kDispatchIndex + 1 up to kConnectionPointIndex, taking each IID from InterfaceAt. The first one the object offers represents it. These are the right candidates because the registry keeps one wrapper per object and index for exactly the system interfaces. A wrapper of one of the library's own interfaces could not serve, since those are not shared through that table.

The loop moves on only when the result is exactly E_NOINTERFACE. If the IDispatch query fails with, say, E_OUTOFMEMORY, the object may well have an IDispatch, and falling through to a connection interface would give it a second identity for that one call. In that case the failure goes back to the module, as it does today. The same rule holds for the later candidates.

If no candidate answers, the result of the IDispatch query is returned, so the module still sees E_NOINTERFACE. The recorder then has no system interface through which it could wrap that object, and I prefer an honest failure to an unrecorded pointer. I expect the library's own interfaces to be offered together with IDispatch, so this should be rare in practice.

The rest of Query has to know which interface actually answered, because the index passed to Wrap must match the pointer. Wrapping an IConnectionPoint pointer with kDispatchIndex would produce a wrapper that calls through the wrong table of functions. I therefore keep the result, the index and the pointer together in a small QueryAnswer struct, which both the ordinary query and the identity query return. An interface the recorder does not know still has a negative index and is still handed through unrecorded.

The recorded member must not follow the answering interface. The module asked for IUnknown, so querySlot stays kQueryUnknown and the line is still written under QI.IUnknown. The bit in m_queried for a value object is also still the one for IUnknown. The line format is unchanged; only the content differs, since a successful answer with an object replaces the failure in the affected case.

With the same example, the new lines get 0x80004002 for IDispatch and continue to the connection interfaces until IConnectionPoint answers S_OK. Wrap is called with kConnectionPointIndex and should find the live wrapper 7, provided the object returns the same interface pointer as before. Then created is false, the spare reference to the library's object is released, and *out is wrapper 7 with S_OK. The line stores object 7, not created, against base 9. For an object with IDispatch, the first request succeeds and the loop is never entered, so it sees the same single query as now.

One thing still has to be checked on the side that reads sessions. If an object offers a connection interface that has no live wrapper yet, a QI.IUnknown line can introduce a new wrapper that is not an IDispatch. The reader probably takes such an object for an IDispatch, which should be harmless as long as the module only compares the pointer. For the plain connection point the line refers to an object that is already known, so the question does not arise.

A test should use a library object that offers only IUnknown and IConnectionPoint, and check that the IUnknown query succeeds and gives the wrapper's own pointer on repeated calls. A second object offering both connection interfaces should give one pointer from both wrappers. An object whose IDispatch query fails with E_OUTOFMEMORY should return that code unchanged, and an object with IDispatch should still give its IDispatch wrapper. Reference counts on the library's object should return to their starting value after everything is released, because the spare reference is now handled for more than one interface.

@@ -32,7 +32,9 @@
 
 struct Registry {
     // (library object, interface index) -> its wrapper, for the system
-    // interfaces: an object's IDispatch handed out again is the same wrapper.
+    // interfaces: an object's IDispatch handed out again is the same wrapper,
+    // and so is its connection interface. One of them is the object's identity
+    // (see AskIdentity).
     FlatTable<InnerKey, WrapperEntry, InnerHash> byInner;
     // a wrapper class's table of functions -> where its WrapperCore lies
     FlatTable<void*, ptrdiff_t, PointerHash> classes;
@@ -110,7 +112,8 @@
 
 namespace {
 
-// The member of a query for the interface at `index` (kQueryUnknown: IUnknown).
+// The member of a query for the interface at `index` (kQueryUnknown: IUnknown,
+// whichever interface answered for it).
 MemberSlot& QuerySlot(int index) {
     static_assert(WrapperCore::kQueryUnknown == kConnectionPointIndex + 1);
     struct Slots {
@@ -128,6 +131,39 @@
     return table.slots[static_cast<size_t>(index)];
 }
 
+// What the library's object answered to a query.
+struct QueryAnswer {
+    HRESULT hr = E_NOINTERFACE;
+    int index = -1;         // the interface of `object`; -1 when the recorder does not know it
+    void* object = nullptr; // a reference owned by the caller
+};
+
+// Asks the library's object for the interface `iid`, which is at `index`.
+QueryAnswer AskFor(IUnknown* inner, REFIID iid, int index) {
+    QueryAnswer answer;
+    answer.index = index;
+    answer.hr = inner->QueryInterface(iid, &answer.object);
+    return answer;
+}
+
+// Asks the library's object for the interface that stands for its identity:
+// its IDispatch or, when it has none (a connection point), the first of the
+// other system interfaces it offers. Only these have one wrapper per object,
+// and the order is fixed, so every wrapper of one object comes to the same one.
+QueryAnswer AskIdentity(IUnknown* inner) {
+    const QueryAnswer dispatch = AskFor(inner, IID_IDispatch, kDispatchIndex);
+    // Any other failure does not tell that the interface is missing: going on
+    // after it would give the object a second identity.
+    if (dispatch.hr != E_NOINTERFACE)
+        return dispatch;
+    for (int index = kDispatchIndex + 1; index <= kConnectionPointIndex; ++index) {
+        const QueryAnswer other = AskFor(inner, *InterfaceAt(index).iid, index);
+        if (other.hr != E_NOINTERFACE)
+            return other;
+    }
+    return dispatch;
+}
+
 } // namespace
 
 HRESULT WrapperCore::Query(IUnknown* inner, REFIID riid, void** out) {
@@ -135,36 +171,37 @@
         return E_POINTER;
     *out = nullptr;
     const bool unknown = riid == IID_IUnknown;
-    const int index = unknown ? kDispatchIndex : InterfaceIndex(riid);
-    void* answer = nullptr;
-    // Identity: every wrapper of one object answers with the wrapper of its IDispatch.
-    const HRESULT hr =
-        inner->QueryInterface(index == kDispatchIndex ? IID_IDispatch : riid, &answer);
-    if (index < 0) {
+    // Identity: every wrapper of one object answers IUnknown with the same
+    // wrapper, the one of the interface AskIdentity settles on.
+    const QueryAnswer answer =
+        unknown ? AskIdentity(inner) : AskFor(inner, riid, InterfaceIndex(riid));
+    if (answer.index < 0) {
         // An interface the recorder does not know (a simulator's control
         // interface): handed through, unrecorded.
-        *out = answer;
-        return hr;
+        *out = answer.object;
+        return answer.hr;
     }
     Wrapped wrapped;
     const uint32_t base = NewestId();
     // Facets are not kept (a facet asked back for its object would hold it):
     // a value object's query is written the first time, whenever it fails or
     // its answer is a new wrapper, and after a failure.
-    const int querySlot = unknown ? kQueryUnknown : index;
-    if (SUCCEEDED(hr) && answer) {
-        wrapped = Wrap(answer, index, true);
+    // The slot is that of the interface asked for, not of the one that answered.
+    const int querySlot = unknown ? kQueryUnknown : answer.index;
+    if (SUCCEEDED(answer.hr) && answer.object) {
+        wrapped = Wrap(answer.object, answer.index, true);
         if (!wrapped.created)
-            static_cast<IUnknown*>(answer)->Release();
+            static_cast<IUnknown*>(answer.object)->Release();
     }
     SessionLog& log = SessionLog::Get();
     const bool record = !m_value ||
                         WrittenUntilAnswered(m_queried[querySlot / 64],
-                                             uint64_t(1) << (querySlot % 64), SUCCEEDED(hr)) ||
+                                             uint64_t(1) << (querySlot % 64),
+                                             SUCCEEDED(answer.hr)) ||
                         wrapped.created;
     if (record && log.Active()) {
         const uint32_t member = log.Member(QuerySlot(querySlot));
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(answer.hr)) {
             char* at = log.StartFixedLine(13 + 10 + 1);
             at = LineTokens::StoreCall(at, m_id, base, member);
             at = LineTokens::StoreObject(at, wrapped.id, wrapped.created, base);
@@ -172,12 +209,13 @@
         } else {
             LineTokens& line = log.Line();
             line.Call(m_id, base, member);
-            PutFailure(line, hr, hr == E_NOINTERFACE ? std::string() : FailureDescription());
+            PutFailure(line, answer.hr,
+                       answer.hr == E_NOINTERFACE ? std::string() : FailureDescription());
             log.Write(line);
         }
     }
     *out = wrapped.object;
-    return hr;
+    return answer.hr;
 }
 
 std::string FailureDescription() {
